The contact sort menu takes its four check marks (sort by first name, sort by last name, show offline contacts and show profile photos) from the user's settings only once, while the menu is being filled. A menu that is kept and opened again later can therefore show marks from before sign-in, from the previous user, or from before a setting was changed elsewhere. Each time the menu opens, its marks should match the current user's stored settings. Marks right after filling, the defaults without a session, and the entries and their order should stay as they are.

getSortContactsMenuItems creates a Settings object for the user of m_Session, reads the primary sort field, and calls setChecked on the two sort actions. Further down it does the same for ShowOfflineContacts and ShowProfilePictures. All three reads happen while the menu is being filled, and nothing in this method reads the settings again afterwards. The marks are a snapshot of the moment of filling.

That is fine for a menu that is built, shown once and thrown away, which is what the branch without a parent does through aboutToHide and deleteLater. It is not fine for a menu that stays. The provider also offers a persistent actions menu that its caller owns, and the provider itself lives for the whole run while sessions come and go. The actions are shared between menus too, so a stale mark belongs to the action and appears wherever that action is shown.

A concrete case is a menu filled while m_Session is null. The store then has no user, sortField is an empty string, and the present lines check Sort by Last Name, Show Offline Contacts and Show Profile Photos. Suppose a user then signs in whose stored sort field equals FIRST_NAME and whose ShowOfflineContacts is false. If the same menu is opened now, this method still leaves last name and offline contacts checked, because the lines that set them ran before there was a user. With a refresh on opening, first name becomes checked, last name unchecked and offline contacts unchecked. Photos stay checked if that setting is unset.

The second case is a change of value within one session. If the menu is filled with the sort field unset, last name is checked. If some other part of the program then writes FIRST_NAME to PrimarySortField, the next opening still shows last name under the present lines, whereas it shows first name once the setting is read again. I have not confirmed which other places write these settings, but a preferences page probably does, and the sign-in case is reason enough on its own.

I want the rule for the marks in one place, so I move it into a file-local function, applyContactListChecks, which takes the provider and the session. It reads the three settings, derives both sort marks from one boolean, and sets each action through getAction. Deriving both marks from byFirstName keeps the existing rule that any value other than FIRST_NAME counts as last name, so exactly one of the two sort entries is checked after each refresh. The defaults of true for offline contacts and photos carry over unchanged. A free function is enough because getAction is public, and it avoids declaring a new member in the class.

The function runs twice over. It is called once directly while the menu is being filled, because a caller may read the marks without ever showing the menu, and that caller must get what it gets today. It is also connected to the menu's aboutToShow signal, which Qt sends before the menu appears, for submenus as well, so the user never sees the old marks flip. The lambda captures this and reads m_Session when it runs, not when the menu is filled. That is what makes a later session count, and a session that has gone yields null and therefore the defaults.

I considered refreshing the marks when a session starts instead. That would repair the sign-in case but not a setting that changes in the middle of a session, and it would need a further hook for every writer. Opening the menu is the moment at which the marks matter, and reading three settings there is cheap.

Lifetimes need a look. The connection has the provider as its context object, so it ends when either the menu or the provider is destroyed. If the same menu is filled twice, it gets two connections, because a lambda cannot use the unique-connection check that the triggered handlers rely on. The second run only sets the same values again, so the result is the same, and such a menu already gathers a second separator today. Setting a mark emits toggled only when the value really differs and never emits triggered, so a refresh does not run the sort handlers.

One consequence should be checked. A click on Show Offline Contacts or Show Profile Photos toggles the action, and the next opening takes the mark from the store. Whatever handles those two clicks must therefore have written the setting by then. It probably does, since the marks are meant to come from the user's settings, but a handler that wrote late would now show up as a mark that jumps back.

A test should fill a menu without a session, attach a session whose user has first name and hidden offline contacts stored, emit or trigger aboutToShow, and expect the first name entry checked and the last name and offline entries unchecked. A second test should change PrimarySortField after filling and compare the marks before and after opening. It is also worth checking the marks directly after filling, with no opening at all, since that result must not move.

@@ -5,7 +5,8 @@
  * objects. updateSessionActions stores the session that meetingPlatformChanged and the sort menu
  * read later. setActionsProviderFactory ties nine of the actions to core actions and supplies the
  * mail check behind the e-mail entries. Some texts depend on visibility, so texts are refreshed
- * after visibility changes.
+ * after visibility changes. The check marks of the contact sort and display entries come from the
+ * user's settings and are read again each time a menu filled by getSortContactsMenuItems opens.
  */
 #include "Providers/menu_action_provider.h"
 #include <Zelq/Configuration/ConfigKey.h>
@@ -43,6 +44,41 @@
 const int kMeetingPlatformPluvo = 2;
 
 using Id = Zelq::Actions::Action::Id;
+
+// Sets the check marks of the sort and display entries from the settings of the session's user.
+// Without a live session the store has no user and answers the defaults. An action whose mark is
+// already right is left alone by Qt, so this can run as often as needed.
+void applyContactListChecks(const MenuActionProvider& provider,
+                            Zelq::Sessions::SessionManagerBase* session)
+{
+    Zelq::Setting::Settings settings(0, session ? session->userLocalData() : nullptr);
+    const QString sortField =
+        settings.value(Zelq::Setting::PrimarySortField, QString()).toString();
+    // Anything other than the first-name value counts as last name, so an unset field checks
+    // Sort by Last Name and exactly one of the two is checked.
+    const bool byFirstName = sortField == Zelq::Models::Helper::FIRST_NAME;
+
+    using A = MenuActionId;
+    const struct
+    {
+        int menuAction;
+        bool checked;
+    } marks[] = {
+        {A::ActionContactSortByFirstName, byFirstName},
+        {A::ActionContactSortByLastName, !byFirstName},
+        {A::ActionContactShowOfflineContacts,
+         settings.value(Zelq::Setting::ShowOfflineContacts, true).toBool()},
+        // The profile-photo switch of the session treats an unset value as shown.
+        {A::ActionContactShowProfilePhotos,
+         settings.value(Zelq::Setting::ShowProfilePictures, true).toBool()},
+    };
+    for (const auto& mark : marks) {
+        if (QAction* action = provider.getAction(mark.menuAction)) {
+            action->setCheckable(true);
+            action->setChecked(mark.checked);
+        }
+    }
+}
 } // namespace
 
 // Callers see only the base type but get the Windows subclass.
@@ -457,7 +493,8 @@
 }
 
 // Fills the given menu or makes a new one. The entries are the shared actions, which the menu does
-// not own, so deleting the menu leaves them intact and they can be added to the next one.
+// not own, so deleting the menu leaves them intact and they can be added to the next one. A menu
+// that is kept shows the settings as they are at each opening, also after a change of session.
 QMenu* MenuActionProvider::getSortContactsMenuItems(QMenu* menu, QWidget* parent)
 {
     if (!menu) {
@@ -469,15 +506,14 @@
             CHECKED_CONNECT(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     }
 
-    // Without a live session the store has no user and answers the defaults.
-    Zelq::Setting::Settings settings(0, m_Session ? m_Session->userLocalData() : nullptr);
-    const QString sortField =
-        settings.value(Zelq::Setting::PrimarySortField, QString()).toString();
+    // Once now, for callers that read the marks without showing the menu, and again before each
+    // showing. The lambda reads m_Session when it runs, so a later session's user counts.
+    applyContactListChecks(*this, m_Session.data());
+    connect(menu, &QMenu::aboutToShow, this,
+            [this]() { applyContactListChecks(*this, m_Session.data()); });
 
     if (QAction* firstName = getAction(MenuActionId::ActionContactSortByFirstName)) {
         menu->addAction(firstName);
-        firstName->setCheckable(true);
-        firstName->setChecked(sortField == Zelq::Models::Helper::FIRST_NAME);
         // The action outlives the menu and this method may run for each new one. A plain
         // connection would add up, and one click would then store the setting several times.
         UNIQUE_CONNECT(firstName, &QAction::triggered, this,
@@ -485,25 +521,14 @@
     }
     if (QAction* lastName = getAction(MenuActionId::ActionContactSortByLastName)) {
         menu->addAction(lastName);
-        lastName->setCheckable(true);
-        // Anything other than the first-name value counts as last name, so an unset field checks
-        // Sort by Last Name and exactly one of the two is checked.
-        lastName->setChecked(sortField != Zelq::Models::Helper::FIRST_NAME);
         UNIQUE_CONNECT(lastName, &QAction::triggered, this,
                        &MenuActionProvider::contactSortByLastNameTriggered);
     }
     menu->addSeparator();
-    if (QAction* offline = getAction(MenuActionId::ActionContactShowOfflineContacts)) {
+    if (QAction* offline = getAction(MenuActionId::ActionContactShowOfflineContacts))
         menu->addAction(offline);
-        offline->setCheckable(true);
-        offline->setChecked(settings.value(Zelq::Setting::ShowOfflineContacts, true).toBool());
-    }
-    if (QAction* photos = getAction(MenuActionId::ActionContactShowProfilePhotos)) {
+    if (QAction* photos = getAction(MenuActionId::ActionContactShowProfilePhotos))
         menu->addAction(photos);
-        photos->setCheckable(true);
-        // The profile-photo switch of the session treats an unset value as shown.
-        photos->setChecked(settings.value(Zelq::Setting::ShowProfilePictures, true).toBool());
-    }
     return menu;
 }
 
